setResponseCookieFromPieces reserves room for the Set-Cookie text with a sum of hand-counted literal lengths. Whoever changes "; Path=" or another attribute text must remember to correct a number elsewhere, and nothing notices if they forget. The sum also counts attributes that are left out, so a short cookie gets more than twice the room it needs. The layout of a Set-Cookie text should be stated once, with its size following from what is actually written. The rule for which cookie such a text sets belongs beside it. Header texts, debug lines and suppression of upstream cookies must stay as they are.

The function setResponseCookieFromPieces describes the same header twice. First it calls header.reserve with a sum of argument sizes and the bare numbers 1, 7, 10, 8 and 2, and then it appends "=", "; Path=", "; Domain=.", "; secure" and "; " with their texts. The comment above the sum admits the coupling: a changed literal needs its number changed too. That is a rule only a careful reader can keep, because neither the compiler nor the resulting header shows when it is broken.

A wrong number does not corrupt anything. If the sum is too small, the string grows while it is being appended to, and the result is an additional allocation, which is exactly what the reserve is there to avoid. If it is too large, memory is wasted. Both failures are silent, so a test that compares header texts passes either way. I would rather remove the possibility than guard it with another comment.

The sum is also generous today even when every number is right, because it adds the length of each attribute whether or not that attribute is written. For name "qvPC", value "5", path "/" and no domain, extra text or secure flag, the header is "qvPC=5; Path=/", which is 14 characters. The present sum is 4 + 1 + 1 + 7 + 1 + 10 + 0 + 8 + 2 + 0, which is 34. On a standard library whose strings hold up to 15 characters inline, that request for 34 forces a heap block for a text that would have fitted without one.

What I want is one description of the header from which both the length and the text are taken. A small struct, CookiePart, holds a label, the text behind it and whether the part is present. The function fills an array of these in header order: "=" with the value, "; Path=" with the path, "; Domain=." with the domain, "; secure" with no text, and "; " with the extra text. A helper, joinCookieParts, walks the array once to sum the lengths of the present parts, reserves that, and walks it again to append them.

With that, the first example reserves 4 for the name, 2 for "=5" and 8 for "; Path=/", which is 14, exactly what is written. A fuller cookie with domain "example.com" and secure set gives "qvPC=5; Path=/; Domain=.example.com; secure", which is 43 characters. The old sum asks for 45 there, since it still counts the separator of an extra text that is empty, while the new sum asks for 43. The texts themselves are the same under both.

I considered keeping the appends and only replacing the numbers with sizeof of named literals. That ties each number to its literal, but the sum would still be a second list to keep in step with the appends, and it would still count absent attributes unless every condition were repeated in it. Dropping the reserve altogether would be simpler still, but the existing comment states that growth costs blocks, and I have no reason to give that up. Making the array the only list solves both problems at once.

The helper takes the array by reference with its size deduced, so there is no maximum number of parts to maintain either. A new attribute becomes one more row. I use std::string_view for the labels and texts because every text is a parameter of the function and outlives the join, which finishes before the function returns. Nothing is copied until the final append, and the joined string passes straight into addSetCookieHeader, whose parameter is taken by value.

Presence has to be an explicit flag and cannot simply be inferred from an empty text. The value part is always written, so a cookie with an empty value still comes out as the name followed by "=", as it does now. The secure part has a label and never any text, so an emptiness test would drop it. Path and extra text are present exactly when they are not empty, which matches the present conditions.

The domain needs the most attention, since it has three outcomes. An empty domain is left out without a word, a plain one is written behind "; Domain=.", and one that isPlainDomain rejects is left out with a debug line. I keep that branch where it is and let it set a view, plainDomain, only in the accepting case. For the domain "a.example; Path=/x" the view stays empty, the debug line is still written before the header is handed on, and the cookie goes out without a Domain attribute. Today that case also adds 18 characters of rejected domain to the reserved room, which no longer happens.

The leading dot stays part of the label "; Domain=.", so a caller still passes "example.com" and gets "Domain=.example.com". I keep that explanation next to the array, because the dot is easy to overlook when reading a row of short literals. I do not touch what happens to a domain that already starts with a dot, because that would change a header text and this work is meant to leave them all alone.

The reading side belongs next to the writing side. isResponseCookieSet decides whether a Set-Cookie text sets a given name by comparing everything before the first '=', and joinCookieParts writes precisely a name followed by that '='. The suppression of a cookie that already came from upstream depends on these two agreeing. So I move the comparison into a helper, setsCookie, placed directly below the join, and the lambda only stores its answer and stops the walk when it is true.

That move has to keep one subtle case. An entry without '=' currently returns true from the callback, meaning go on, and leaves found untouched. Since the walk stops as soon as found becomes true, found is still false at that point, so assigning false and returning !found has the same effect. The comparison stays exact and case-sensitive: "qvPC=1; Path=/" matches "qvPC", and "qvPC2=1" does not. A value that contains another '=' does not matter, because only the first one is looked for.

Callers need no change. The session state code sets its cookies through setResponseCookieFromPieces with path "/", and the signatures of both member functions stay as they are. The finished header still goes through addSetCookieHeader, so path and extra text are still tested there as part of the whole text. The helpers sit in the unnamed namespace, so no other file has to know about them, and <cstddef> joins the includes because the join now names std::size_t in its own template parameter.

Tests should pin the texts and not the capacity, which depends on the standard library. Useful cases are a cookie with the path alone, one with all the attributes to fix their order, an empty value, secure without extra text, and a domain that is refused. For the lookup, I would check a longer name with the same beginning, an entry without '=' ahead of a matching one, and a value with a second '='. All of these describe behaviour that holds before and after, so they would catch any slip in the rewrite.

@@ -2,13 +2,15 @@
  * Checks names and values for CR, LF and NUL before the adapter's put methods see them, and keeps
  * what it has read of the request: cookies, client address and user agent. Cookies are parsed on
  * first need; a change goes into the parsed collection first, and the whole header is then
- * rewritten from it. Response cookies are put together from pieces and pass the same check as the
- * other setters. Long texts borrow their room from TextStock and hand it back when done.
+ * rewritten from it. A response cookie is listed as parts, which give both the length and the text
+ * of its header, and passes the same check as the other setters. Long texts borrow their room from
+ * TextStock and hand it back when done.
  */
 #include "technology/ws/RequestContext.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -70,6 +72,43 @@
     return true;
 }
 
+// One part of a Set-Cookie text behind the cookie's name: a fixed label and the text that follows
+// it. Both are borrowed. A part that is not present writes neither.
+struct CookiePart {
+    std::string_view label;
+    std::string_view text;
+    bool present;
+};
+
+// The name and then every present part, in the order of the array.
+template <std::size_t count>
+std::string joinCookieParts(std::string_view name, const CookiePart (&parts)[count]) {
+    // Summed up from the same parts that are appended below, so the text is made at its exact size
+    // and takes one block at most: each growth would make one more.
+    std::size_t length = name.size();
+    for (const CookiePart& part : parts) {
+        if (part.present) length += part.label.size() + part.text.size();
+    }
+    std::string header;
+    header.reserve(length);
+    header += name;
+    for (const CookiePart& part : parts) {
+        if (!part.present) continue;
+        header += part.label;
+        header += part.text;
+    }
+    return header;
+}
+
+// Whether a Set-Cookie text sets the cookie of this name. The counterpart of joinCookieParts, which
+// writes the name and then '='.
+bool setsCookie(std::string_view header, std::string_view name) {
+    // Compares the whole text before the first '=', with regard to case: "qvPC=1; Path=/" sets
+    // "qvPC", while "qvPC2=1" does not. An entry without '=' names no cookie.
+    const std::size_t equals = header.find('=');
+    return equals != std::string_view::npos && header.substr(0, equals) == name;
+}
+
 // The list is the caller's temporary copy and lives until this call returns, so a callback may
 // change headers without disturbing the walk. It must not keep the reference it is given.
 void forEachHeader(const RequestContext::HeaderList& headers, const char* name,
@@ -202,12 +241,8 @@
 bool RequestContext::isResponseCookieSet(const char* name) {
     bool found = false;
     forEachResponseHeader(setCookieHeader, [&found, name](const std::string& value) {
-        const size_t equals = value.find('=');
-        // True means go on: an entry without '=' names no cookie and is skipped.
-        if (equals == std::string::npos) return true;
-        // Compares the whole text before '=', with regard to case: "qvPC=1; Path=/" matches
-        // "qvPC", while "qvPC2=1" does not.
-        found = value.compare(0, equals, name) == 0;
+        found = setsCookie(value, name);
+        // True means go on to the next Set-Cookie header.
         return !found;
     });
     return found;
@@ -221,40 +256,30 @@
                           name);
         return;
     }
-    // Appended in place at its final size: each "+" of two texts, or each
-    // growth, would make one more block.
-    std::string header;
-    // The numbers are the lengths of "=", "; Path=", "; Domain=.", "; secure" and "; ". Parts left
-    // out only leave room over: "qvPC=5; Path=/" needs 14 bytes and gets 34. A changed literal
-    // needs its number changed too.
-    header.reserve(std::strlen(name) + 1 + value.size() + 7 + path.size() + 10 + domain.size() + 8 + 2 + extra.size());
-    header += name;
-    header += '=';
-    header += value;
-    if (!path.empty()) {
-        header += "; Path=";
-        header += path;
-    }
+    // Stays empty when the domain is refused, and the cookie then goes without that part.
+    std::string_view plainDomain;
     if (!domain.empty()) {
         if (isPlainDomain(domain)) {
-            // The leading dot is added here, so the domain is passed without one: "example.com"
-            // becomes "Domain=.example.com".
-            header += "; Domain=.";
-            header += domain;
+            plainDomain = domain;
         } else {
             KESTROVA_WS_DEBUG(&debugLog_, DebugCategory::RUM,
                               "%s cookie %s set without its domain: only letters, digits, '.' and '-' are taken",
                               toString().c_str(), name);
         }
     }
-    if (secure) header += "; secure";
-    if (!extra.empty()) {
-        header += "; ";
-        header += extra;
-    }
+    // In header order. The value's part is always there, so an empty value still gives "name=". The
+    // leading dot belongs to the domain's label, so the domain is passed without one: "example.com"
+    // becomes "Domain=.example.com".
+    const CookiePart parts[] = {
+        {"=", value, true},
+        {"; Path=", path, !path.empty()},
+        {"; Domain=.", plainDomain, !plainDomain.empty()},
+        {"; secure", {}, secure},
+        {"; ", extra, !extra.empty()},
+    };
     // Path and extra text get their test for breaks here, as part of the finished header; one
     // break refuses the whole cookie.
-    addSetCookieHeader(std::move(header));
+    addSetCookieHeader(joinCookieParts(name, parts));
 }
 
 std::string RequestContext::getClientIpFromHeaders(const std::vector<std::string>& headerNames) {
